The desktop share sheet test claims that a second share under the same name replaces the first, but it cannot tell whether that happens. Both shares send the same message from a screen of the same size, and afterwards only the number of files and the number of recorded shares are checked. A sheet that kept the old picture and text would still pass. We want the test to fail unless the picture, text file and clipboard all come from the second share, with both shares still on record. Otherwise a player could send an outdated puzzle unnoticed.

The test makes a share as "puzzleScreen", checks its results, then calls `run.Share("puzzleScreen")` again under a comment saying that the second share replaces the first. What follows that call is two counts: `ListFiles(folder).size()` must be 2 and `run.sheet.Shares().size()` must be 2. Neither count looks inside a file, so the claim in the comment is not what the code verifies.

The cause goes deeper than missing assertions. `Sharer::Run` passes a fixed string literal as the message, and the screen size does not change between the two calls. The second share therefore asks for a picture of the same size and the same text as the first. Even if I repeated the content checks after the second call, files left over from the first share would satisfy them. The two shares have to differ before any check can separate them.

Consider a sheet that sees an existing "puzzleScreen.png" and "puzzleScreen.txt", writes nothing, and still records the share. Under the present checks the folder holds 2 files and the list holds 2 entries, so the test passes. A sheet that appended the new message to the old text file would also pass, because the folder would still hold 2 files.

For the message, the smallest step is to turn the literal into a member of `Sharer`, next to `name`, with the current text as its default. Calls that do not touch it send exactly what they send today, including the loop over refused names. I considered a second parameter on `SharingRun::Share`, but only one test needs another message, and `run.sharer` is already a public member that a test can reach. The comment above `Run` names the members read after the wait, so it has to mention `message` too.

For the picture, size is the property to vary, because `PngSize` already reads width and height from the PNG header. Checking colours would mean decompressing the image data, which needs a decoder that this test does not have. `HeadlessBackend::SetScreenSize` takes effect from the next layout, and `Share` steps one whole frame before it returns. The end-of-frame capture paints at the screen size, so the second picture should be 720 by 1280 where the first is 540 by 960.

The second message should be shorter than the first. "Still stuck on this one" is 23 characters, while the puzzle message has 26 before its emoji even start. If the sheet wrote over the old text in place without truncating it, the end of the puzzle message would remain and the comparison would fail. A longer message would hide that mistake, so the order of the two lengths matters and deserves a comment.

With these inputs, the sheet that keeps the old files now fails twice: `PngSize` gives 540 by 960 where 720 by 1280 is expected, and the text file still holds the puzzle message. The appending sheet fails on the text alone. A sheet that replaces both files passes. The clipboard must also hold the second message, since that is what the player pastes.

I want this scenario in a test of its own. The existing test holds `share`, a reference into the vector returned by `Shares()`, and a second share can reallocate that vector and leave the reference dangling. Nothing reads it afterwards today, but further checks on the records at that point would invite the mistake. A separate test also names the broken behaviour when it fails. It has to assert first that the initial share produced its picture and text, because otherwise there would be nothing to replace and the test would prove less than its name says.

The two counts must not get weaker along the way. Comparing the result of `ListFiles` with the exact names "puzzleScreen.png" and "puzzleScreen.txt" still requires two files, and it also reports any stray file by name. `ListFiles` returns its names sorted, so the order in the expected vector is fixed, and the file needs `<vector>` for it. The count of 2 records becomes an `ASSERT_EQ`, because the checks after it index the list.

The records are worth pinning down as well, since replacing files must not rewrite history. Entry 0 should still carry the first message, which I take from `run.sharer->message` before changing it, so the text is not spelled out again. Entry 1 should carry the second message, both relative paths and `copied` set to true. This relies on the sheet appending its records in call order, which it probably does given the plain vector behind `Shares()`. The header documents the paths as empty when a file was not saved, so non-empty paths in entry 1 also show that the sheet believes it saved both files the second time.

@@ -3,7 +3,8 @@
  * small scene fills the canvas with a red box and carries a Sharer, whose sequence calls the sheet
  * at the end of a frame. SharingRun loads that scene and hands the Sharer its sheet; each Share
  * starts the sequence and steps the harness, so the tests can then read the files under the data
- * folder, the clipboard, the log and the sheet's own list.
+ * folder, the clipboard, the log and the sheet's own list. A test can change the Sharer's message
+ * between two shares, so that what the second leaves can be told from what the first left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/headless/Harness.h"
 #include "engine/core/Behaviour.h"
@@ -30,11 +32,13 @@
  public:
   ShareSheet* sheet = nullptr;
   std::string name;
+  std::string message = "Can you crack this puzzle!😛🤯\nhttps://store.example/x";
 
-  // `sheet` and `name` are read only after the wait, so both must be set before the frame ends.
+  // `sheet`, `name` and `message` are read only after the wait, so all three must be set before the
+  // frame ends.
   engine::Sequence Run() {
     co_await engine::WaitForEndOfFrame{};
-    sheet->ShareScreenshotWithText(name, "Can you crack this puzzle!😛🤯\nhttps://store.example/x", "");
+    sheet->ShareScreenshotWithText(name, message, "");
   }
 };
 
@@ -76,7 +80,8 @@
     sharer->sheet = &sheet;
   }
   // The name goes in before the sequence starts, and the single step carries the sequence past its
-  // end-of-frame wait, so the share has been made or refused on return.
+  // end-of-frame wait, so the share has been made or refused on return. The message is the one the
+  // Sharer holds; a test that wants another sets it before the call.
   void Share(const std::string& name) {
     sharer->name = name;
     sharer->StartSequence(sharer->Run());
@@ -106,12 +111,38 @@
   EXPECT_EQ(share.text, "Shared/puzzleScreen.txt");
   EXPECT_TRUE(share.copied);
 
-  // A second share of the same name replaces the first.
+}
+
+TEST(DesktopShareSheetTest, ASecondShareOfTheSameNameReplacesTheFirst) {
+  SharingRun run;
+  const std::string folder = run.harness.DataDir() + "/Shared";
+  const std::string firstMessage = run.sharer->message;
   run.Share("puzzleScreen");
-  // The files are replaced, still one picture and one text, while the list of shares grows by one
-  // for each call.
-  EXPECT_EQ(engine::FileSystem::ListFiles(folder).size(), 2u);
-  EXPECT_EQ(run.sheet.Shares().size(), 2u);
+  // Without a first picture and text there would be nothing to replace.
+  ASSERT_EQ(PngSize(folder + "/puzzleScreen.png"), std::make_pair(540, 960));
+  ASSERT_EQ(engine::FileSystem::ReadAllText(folder + "/puzzleScreen.txt"), firstMessage);
+
+  // Both the picture's size and the message change, so files left from the first share cannot pass
+  // for the second. The new message is the shorter one: written over the old text without cutting
+  // that off, it would be followed by the old text's tail.
+  const std::string secondMessage = "Still stuck on this one";
+  run.harness.Backend().SetScreenSize(720, 1280);
+  run.sharer->message = secondMessage;
+  run.Share("puzzleScreen");
+  EXPECT_EQ(PngSize(folder + "/puzzleScreen.png"), std::make_pair(720, 1280));
+  EXPECT_EQ(engine::FileSystem::ReadAllText(folder + "/puzzleScreen.txt"), secondMessage);
+  EXPECT_EQ(run.harness.Backend().ClipboardText(), secondMessage);
+
+  // Still one picture and one text, while the list of shares grows by one for each call.
+  EXPECT_EQ(engine::FileSystem::ListFiles(folder),
+            (std::vector<std::string>{"puzzleScreen.png", "puzzleScreen.txt"}));
+  ASSERT_EQ(run.sheet.Shares().size(), 2u);
+  EXPECT_EQ(run.sheet.Shares()[0].message, firstMessage);
+  const DesktopShareSheet::Share& second = run.sheet.Shares()[1];
+  EXPECT_EQ(second.message, secondMessage);
+  EXPECT_EQ(second.picture, "Shared/puzzleScreen.png");
+  EXPECT_EQ(second.text, "Shared/puzzleScreen.txt");
+  EXPECT_TRUE(second.copied);
 }
 
 TEST(DesktopShareSheetTest, RefusesNamesThatAreNotPlainFileNames) {
